The tests for "storytool texts" leave three documented behaviours of the command unchecked. The fixture's Run always adds --data, so the default of "data" in the working folder is never used. No import is given table files, although the command accepts them and should then leave the other tables alone. Nothing checks that a failed export leaves no sheet behind, or that one unusable table file stops an import that also names a good one. Please cover these cases, because a slip in any of them could rewrite or lose translators' text unnoticed. The existing checks must all stay.

The command takes a sheet, optional TABLE.json files and an optional --data folder. Its header says that without --data it uses "data" in the working folder, that without table files it takes every table the catalogs list, and that exit code 1 means nothing is written. I want the tests to hold the command to those three statements, since they describe which files it may touch.

The first gap comes from the fixture itself. Run clears both streams, appends "--data" and the path of the copied data folder, and then calls TextsCommand::Run. That is convenient, but a test that goes through Run can't leave the option out. The check on the empty folder already works around this: it calls TextsCommand::Run directly and needs two streams of its own, noOut and noErr, only because Run would add a second --data.

So I split the helper in two. RunAsGiven clears the streams and passes the arguments on unchanged, and Run adds the option and delegates to it. For Run({"export", csv}), the command receives four arguments today: export, the sheet path, --data and the data path. It receives the same four afterwards, so callers of Run see no difference. RunAsGiven({"export", csv}) hands over just the two, and that is the form the default needs.

A boolean parameter on Run would also do, but a call such as Run(args, false) says little at the place where it is read. A second method with its own name explains itself, and it also serves the empty-folder check, which passes a --data of its own. That check can then drop its private streams and read err like the other tests.

To exercise the default, the process has to stand in a folder that contains "data". The fixture already provides one, because data is folder / "data". I only need to change the working folder for the duration of the test and put it back afterwards. The working folder belongs to the whole process, so leaving it changed would affect later tests, and the temporary folder is removed when the fixture goes.

For that I use a small class whose constructor remembers the current path and whose destructor restores it. An ASSERT that fails returns from the test body early, and a plain restoring call at the end would then be skipped, whereas the destructor still runs. The destructor uses the overload with std::error_code, so it can't throw, and I include <system_error> for that type. The object is local to the test body, so it is destroyed before the fixture removes the folder.

The test of the default first exports with Run, then exports again with RunAsGiven from inside the temporary folder, and expects the two sheets to be equal. Equal sheets show that the same tables were found without the option. It then imports an edited sheet without the option and compares the files under data/text with the expected ones, so both directions are covered. I keep the sheet paths absolute, because the subject is where the data comes from and not how a relative sheet path is resolved.

Comparing two sheets means reading one with another name, while Sheet always reads texts.csv. I give it a name parameter that defaults to "texts.csv", so calls without an argument go on reading the same file. The path of the names table is needed in two of the new tests, so a short NamesTable method returns it.

The edits in these tests should rest on something whose result is already pinned down. The test of an edited sheet inserts the row Sam_01 with "Sam, the cook", 廚師阿山 and an empty last field, and expects the key at the end of names/en.json and names/zh-TW.json. I move that row and its expected result into two helpers and use them in the old test and the new ones. The patterns and replacements stay as they are, so the old test checks what it checked before.

For imports with table files, two steps matter. In the first, the whole sheet has UI_CLOSE changed from 關閉 to 關上, but the import names only the names table. The expected result is exit code 0 and unchanged files, because the changed row belongs to a table that the import was not given. If the table arguments were ignored, text/ui/zh-TW.json would be rewritten and the comparison of the files would fail.

The second step shows that a named table is actually imported, because a command that did nothing at all would pass the first step. It exports the names table alone to names.csv, adds the Sam_01 row, imports that sheet with the same table file and expects exactly the two changed files. I don't check the wording of any message for the rows of unnamed tables. The command probably warns about them as it does for an unknown table, but that wording still has to be confirmed, and the files are what matters here.

For failures, the interesting input is a good table file followed by one that doesn't exist. The sheet contains the new Sam_01 row, so the good table really has something to write. An implementation that saved each table as soon as it was processed would change names/en.json before it reached the missing file. The test expects exit code 1 and the same files as before. I check only the code and the files for the import, since the header promises both.

An export with the same pair of table files must also return 1, and this time I do check for "cannot be used" in err. More important is that out.csv does not exist afterwards. A partial sheet left behind would look like a complete one to a translator, and a later import could not tell that the other table had been left out.

The same check for a missing out.csv fits the test of exit codes. It belongs once after the loop over the cases and once after the export from the empty data folder, which must return 1 and say that no text tables are listed. Today those lines look only at the code, the message and the files under data/text, so a sheet with nothing in it would go unnoticed. With these additions the tests pin down which data folder is read, which tables may change and what remains after a failure.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/TempFolder.h"
@@ -33,14 +34,20 @@
         fs::copy(fs::path(std::getenv("GAME_SOURCE_DIR")) / "data" / "text", data / "text", fs::copy_options::recursive);
     }
 
-    int Run(std::vector<std::string> args) {
+    // Passes the arguments on unchanged, for calls that leave --data out or name another folder.
+    int RunAsGiven(const std::vector<std::string>& args) {
         // Clearing both streams leaves only the latest command's messages in them, so a check
         // cannot match text from an earlier run.
         out.str("");
         err.str("");
+        return TextsCommand::Run(args, out, err);
+    }
+
+    // Points the command at the copied data folder.
+    int Run(std::vector<std::string> args) {
         args.push_back("--data");
         args.push_back(data.string());
-        return TextsCommand::Run(args, out, err);
+        return RunAsGiven(args);
     }
 
     // Every file under data/text with its bytes.
@@ -54,7 +61,9 @@
         return files;
     }
 
-    std::string Sheet() const { return data_tests::TempFolder::Read(folder / "texts.csv"); }
+    std::string Sheet(const std::string& name = "texts.csv") const { return data_tests::TempFolder::Read(folder / name); }
+
+    std::string NamesTable() const { return (data / "text" / "names" / "table.json").string(); }
 };
 
 void TextsCommandReplace(std::string& text, const std::string& from, const std::string& to) {
@@ -64,6 +73,34 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
+
+// A new field after the names' first row, with a comma and no Simplified text.
+void TextsCommandAddSamRow(std::string& sheet) {
+    TextsCommandReplace(sheet, "\nJune_01,", "\nSam_01,\"Sam, the cook\",廚師阿山,\nJune_01,");
+}
+
+// What an import of that row changes in the files.
+void TextsCommandExpectSam(std::map<std::string, std::string>& files) {
+    // The pattern is the closing quote of the last entry and the brace after it, so the new key is
+    // expected at the end of the JSON file, although its sheet row stands before June_01.
+    TextsCommandReplace(files["text/names/en.json"], "\"\n}\n", "\",\n  \"Sam_01\": \"Sam, the cook\"\n}\n");
+    TextsCommandReplace(files["text/names/zh-TW.json"], "\"\n}\n", "\",\n  \"Sam_01\": \"廚師阿山\"\n}\n");
+}
+
+// Changes the working folder and puts it back at the end of the scope, also after a failed ASSERT.
+class TextsCommandWorkingFolder {
+public:
+    explicit TextsCommandWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~TextsCommandWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    TextsCommandWorkingFolder(const TextsCommandWorkingFolder&) = delete;
+    TextsCommandWorkingFolder& operator=(const TextsCommandWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 } // namespace
 
@@ -90,8 +127,7 @@
     // The line breaks at both ends tie the match to one whole row, so a longer key ending in
     // UI_CLOSE cannot be hit.
     TextsCommandReplace(sheet, "\nUI_CLOSE,Close,關閉,关闭\n", "\nUI_CLOSE,Close,關上,关闭\n");
-    // A new field after the names' first row, with a comma and no Simplified text.
-    TextsCommandReplace(sheet, "\nJune_01,", "\nSam_01,\"Sam, the cook\",廚師阿山,\nJune_01,");
+    TextsCommandAddSamRow(sheet);
     // The temporary stream is closed at the end of this statement, so the import below reads a
     // complete file. Binary mode keeps the line ends as they are.
     std::ofstream(folder / "texts.csv", std::ios::binary) << sheet;
@@ -99,10 +135,7 @@
     ASSERT_EQ(Run({"import", (folder / "texts.csv").string()}), 0) << err.str();
     EXPECT_NE(out.str().find("TextTable DisplayNameTextTable added 1 fields."), std::string::npos) << out.str();
     TextsCommandReplace(expected["text/ui/zh-TW.json"], "\"UI_CLOSE\": \"關閉\"", "\"UI_CLOSE\": \"關上\"");
-    // The pattern is the closing quote of the last entry and the brace after it, so the new key is
-    // expected at the end of the JSON file, although its sheet row stands before June_01.
-    TextsCommandReplace(expected["text/names/en.json"], "\"\n}\n", "\",\n  \"Sam_01\": \"Sam, the cook\"\n}\n");
-    TextsCommandReplace(expected["text/names/zh-TW.json"], "\"\n}\n", "\",\n  \"Sam_01\": \"廚師阿山\"\n}\n");
+    TextsCommandExpectSam(expected);
     EXPECT_EQ(Files(), expected);
     for (const char* file : {"ui/zh-TW.json", "names/en.json", "names/zh-TW.json"}) {
         EXPECT_NE(out.str().find("Updated " + (data / "text" / file).string() + "\n"), std::string::npos) << out.str();
@@ -119,6 +152,58 @@
     // The sheet takes the table's own name, not that of the "names" folder it was read from.
     EXPECT_EQ(sheet.rfind("TextTableName,DisplayNameTextTable\n", 0), 0u) << sheet;
     EXPECT_EQ(sheet.find("UITextTable"), std::string::npos);
+}
+
+TEST_F(TextsCommandWorld, AnImportWithNamedTableFilesLeavesOtherTablesAlone) {
+    std::map<std::string, std::string> expected = Files();
+    ASSERT_EQ(Run({"export", (folder / "texts.csv").string()}), 0) << err.str();
+    std::string sheet = Sheet();
+    TextsCommandReplace(sheet, "\nUI_CLOSE,Close,關閉,关闭\n", "\nUI_CLOSE,Close,關上,关闭\n");
+    std::ofstream(folder / "texts.csv", std::ios::binary) << sheet;
+    // The edited row belongs to a table that this import does not name.
+    ASSERT_EQ(Run({"import", (folder / "texts.csv").string(), NamesTable()}), 0) << err.str();
+    EXPECT_EQ(Files(), expected);
+
+    // The named table itself is still imported.
+    ASSERT_EQ(Run({"export", (folder / "names.csv").string(), NamesTable()}), 0) << err.str();
+    sheet = Sheet("names.csv");
+    TextsCommandAddSamRow(sheet);
+    std::ofstream(folder / "names.csv", std::ios::binary) << sheet;
+    ASSERT_EQ(Run({"import", (folder / "names.csv").string(), NamesTable()}), 0) << err.str();
+    TextsCommandExpectSam(expected);
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(TextsCommandWorld, WithoutTheDataOptionTheWorkingFoldersDataIsUsed) {
+    std::map<std::string, std::string> expected = Files();
+    ASSERT_EQ(Run({"export", (folder / "texts.csv").string()}), 0) << err.str();
+
+    const TextsCommandWorkingFolder inside(folder.Path());
+    ASSERT_EQ(RunAsGiven({"export", (folder / "default.csv").string()}), 0) << err.str();
+    std::string sheet = Sheet("default.csv");
+    EXPECT_EQ(sheet, Sheet());
+
+    TextsCommandAddSamRow(sheet);
+    std::ofstream(folder / "default.csv", std::ios::binary) << sheet;
+    ASSERT_EQ(RunAsGiven({"import", (folder / "default.csv").string()}), 0) << err.str();
+    TextsCommandExpectSam(expected);
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(TextsCommandWorld, OneUnusableTableFileStopsTheWholeCommand) {
+    const std::map<std::string, std::string> before = Files();
+    const std::string missing = (folder / "nothing" / "table.json").string();
+    ASSERT_EQ(Run({"export", (folder / "texts.csv").string()}), 0) << err.str();
+    std::string sheet = Sheet();
+    TextsCommandAddSamRow(sheet);
+    std::ofstream(folder / "texts.csv", std::ios::binary) << sheet;
+    // The first table file is good and has a new row to take, but it may not be written alone.
+    EXPECT_EQ(Run({"import", (folder / "texts.csv").string(), NamesTable(), missing}), 1) << err.str();
+    EXPECT_EQ(Files(), before);
+
+    EXPECT_EQ(Run({"export", (folder / "out.csv").string(), NamesTable(), missing}), 1) << err.str();
+    EXPECT_NE(err.str().find("cannot be used"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(folder / "out.csv"));
 }
 
 TEST_F(TextsCommandWorld, ExitCodesAndMessages) {
@@ -151,12 +236,11 @@
     // table may have touched a file.
     EXPECT_EQ(Files(), before);
 
-    std::ostringstream noOut;
-    std::ostringstream noErr;
-    // Calls the command directly because the fixture's Run would add a second --data pointing at
-    // the filled folder.
-    EXPECT_EQ(TextsCommand::Run({"export", (folder / "out.csv").string(), "--data", (folder / "empty").string()}, noOut,
-                                noErr),
-              1);
-    EXPECT_NE(noErr.str().find("no text tables are listed under"), std::string::npos) << noErr.str();
-}
+    // A failed export leaves no sheet behind either.
+    EXPECT_FALSE(fs::exists(folder / "out.csv"));
+
+    // Run would add a second --data pointing at the filled folder.
+    EXPECT_EQ(RunAsGiven({"export", (folder / "out.csv").string(), "--data", (folder / "empty").string()}), 1);
+    EXPECT_NE(err.str().find("no text tables are listed under"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(folder / "out.csv"));
+}
